ProfileOffsetRow accepts null red, blue and gains buffers, yet for each covered pixel off the axis it still works out whatever lateral colour and vignetting the profile has, then throws the unwanted results away. An output can hold up to 36,000,000 pixels, so this is wasted arithmetic whenever a table needs green alone.

Rework the per-direction calculation so that a row pays only for the buffers it is given, and so that directions beyond the rim stop as early as possible. The values written, and those from ProfileOffsets and ProfileRadiusPixels, must stay the same.

ProfileOffsetRow calls ProfileOffsets for every pixel and gets back a complete ProfileSample: green, red, blue and gain. Only afterwards does it look at row.red, row.blue and row.gains, and those checks decide only whether a finished value is stored. By then, the two ChannelRadius calls and the VignettingGain call have already been made for any covered direction off the axis, provided the profile has the corresponding corrections.

Null buffers are an ordinary way to call this function. The ProfileRow declaration says that null means "not wanted" for red, blue and gains, and the lens profile settings have a switch for lateral colour. The remap table calls this function row by row, and probably leaves red and blue null when that switch is off. Since the table may hold 36,000,000 pixels, work that is discarded per pixel is worth avoiding.

An example shows the waste. Take an identity turn, cosRim 0, an equidistant projection, focalNorm 1, pixelsPerNorm 100, no distortion, and linear lateral colour with factors 1.01 for red and 0.99 for blue. The direction (0.6, 0, 0.8) has h = 0.6 and an angle of about 0.6435 radians, so rd is about 0.6435. Green lands about 64.35 pixels to the right, red about 64.99 and blue about 63.71. If vignettingPerNorm is 0.5 and the first vignetting term is -0.2, the falloff is about 0.979 and the gain about 1.021.

If the row has only a green buffer, the present code computes all of those numbers and stores just 64.35 and 0. Under the new code, the same row computes rd and the green pair, and the three null checks skip everything else. If all four buffers are given, both versions store the same numbers, because the expressions and their order of evaluation are unchanged.

The cause is that ProfileOffsets mixes two kinds of work. The turn, the rim check, the sideways direction and the green radius are shared by every result. The red radius, the blue radius and the gain each depend on that shared part but not on one another. Splitting the function at that line lets the row take each result separately, so I introduce a small LensRay value for the shared part: whether the direction is covered, the sideways direction in pixels, and the normalised green radius.

TraceRay produces a LensRay. RayOffset turns a normalised radius along it into a SourcePair, ChannelOffset does so for red or blue, and RayGain gives the gain. ProfileOffsets then becomes a plain assembly of all four results, and ProfileOffsetRow takes only the ones it stores. Both go through the same helpers, so a row pixel and a single sample cannot drift apart.

I considered giving ProfileOffsets flags for the wanted results. That would change a function other files call, and it would return samples in which some fields are meaningless. I also considered a separate loop for each combination of null buffers, but three optional buffers make eight combinations, and the three pointer checks per pixel already exist today. Leaving it to the optimiser is not dependable either, since the checks are made at run time, after a call that fills every field.

The rim check can also come sooner. At present x, y and z are all computed before z is compared with p.cosRim, although z alone decides. TraceRay computes z first and returns at once when the direction is not covered. With the example map, the direction (0.6, 0, -0.8) has z = -0.8, which is below 0, so x and y are never formed. The result remains kUncoveredOffset in every channel with gain 1. The comparison is still strictly less than, so a direction exactly on the rim stays covered.

The axis needs care because it used to return a default ProfileSample. TraceRay marks such a ray covered and leaves ux, uy and rd at zero. RayOffset then multiplies zero by zero for green, and the lateral colour models scale a zero radius to zero, so every channel lands at the centre. RayGain passes a zero offset to VignettingGain, where the falloff is 1 for any finite terms, so the gain is 1 as before. The threshold for h stays at 1e-12.

Without lateral colour, the present code copies green into red and blue under an explicit test of m.tca. That test is no longer needed, because ChannelRadius returns its radius unchanged for TcaModel::kNone. ChannelOffset then multiplies the same ux and uy by the same rd and gets the same pair as green. This costs two multiplications when a red or blue buffer is given for such a profile, which is a fair price for having one rule instead of two.

RayGain could use rd directly instead of passing pixel offsets to VignettingGain, which works from an offset in pixels. That would save a little more, but the rounding could differ in the last bit from today's gain. Since the aim is to drop unwanted work and leave the output alone, I keep the existing call with ux * rd and uy * rd. An uncovered ray returns 1 before that call is reached.

ProfileRadiusPixels contains the same chain from angle to green radius as ProfileOffsets: LensRadius, times focalNorm, through DistortedRadius. As that chain is now a step of its own, I name it GreenRadius and use it in both places. ProfileRadiusPixels still multiplies the result by pixelsPerNorm, so the expected circle diameter derived from it keeps its value. The explanation of focalNorm moves along with the formula.

No declaration used elsewhere has to change. The new type and helpers are local to this source file, while ProfileSample, ProfileRow and the signatures of the existing functions stay as they are. The opening comment says that ProfileOffsetRow repeats the whole sequence for every pixel, which would no longer be accurate when buffers are null, so it has to describe the optional steps. The comment in the loop needs the same correction, since red, blue and gains are now worked out, and not merely written, on demand.

A test should fill a row with all four buffers and compare each pixel with ProfileOffsets for the same direction. It should then repeat the row with red, blue and gains null, one at a time and all together, and require the remaining buffers to hold identical values. The profile should have both lateral colour and vignetting, and a second one should have neither, so that red and blue equal green and the gain is 1. The directions should include the axis, one just inside the rim and one beyond it, because those are the cases where TraceRay returns early or is about to.

@@ -5,7 +5,8 @@
  * the projection focal length in normalised units, and the conversion to vignetting radii.
  * ProfileOffsets and ProfileRadiusPixels go from the angle off the axis through the ideal
  * projection (LensRadius times focalNorm), then DistortedRadius, then ChannelRadius for red and
- * blue, and finally to pixels. ProfileOffsetRow repeats this for every pixel of an output row.
+ * blue, and finally to pixels. ProfileOffsetRow does this for every pixel of an output row, but
+ * takes the red, blue and gain steps only for the buffers it is given.
  */
 #include "transform/lens_profile_map.h"
 
@@ -17,6 +18,41 @@
 
 // Half the diagonal of a 36 x 24 mm sensor: crop factors are measured on it.
 constexpr double kHalfFullFrameDiagonal = 21.633307652783937;
+
+// What the colour channels and the gain of one view direction have in common. Each of them is
+// worked out from it separately, so a caller pays only for the results it reads.
+struct LensRay {
+    bool covered = false;  // false: beyond half the field of view
+    // The unit sideways direction already scaled to pixels, so multiplying it by a normalised
+    // radius gives the offset. Zero on the axis.
+    double ux = 0.0;
+    double uy = 0.0;
+    double rd = 0.0;  // recorded green radius, normalised units
+};
+
+// The recorded green radius, in normalised units, of a ray theta radians off the axis. LensRadius
+// is the ideal radius at unit focal length; multiplied by focalNorm it becomes the normalised
+// radius that the distortion polynomial expects.
+double GreenRadius(const ProfileMap& m, double theta) {
+    return DistortedRadius(m, LensRadius(m.view.model, theta) * m.focalNorm);
+}
+
+// The pixel offset at the normalised radius r along a ray, or the uncovered marker.
+SourcePair RayOffset(const LensRay& ray, double r) {
+    if (!ray.covered) return SourcePair{kUncoveredOffset, kUncoveredOffset};
+    return SourcePair{static_cast<float>(ray.ux * r), static_cast<float>(ray.uy * r)};
+}
+
+// The offset of red (channel 0) or blue (1); the same as green's without lateral colour.
+SourcePair ChannelOffset(const ProfileMap& m, int channel, const LensRay& ray) {
+    return RayOffset(ray, ChannelRadius(m, channel, ray.rd));
+}
+
+// The gain is taken at the green position and applies to all three channels.
+float RayGain(const ProfileMap& m, const LensRay& ray) {
+    if (!ray.covered) return 1.0f;
+    return static_cast<float>(VignettingGain(m, ray.ux * ray.rd, ray.uy * ray.rd));
+}
 
 }  // namespace
 
@@ -91,42 +127,40 @@
 }
 
 double ProfileRadiusPixels(const ProfileMap& m, double theta) {
-    // LensRadius is the ideal radius at unit focal length; multiplied by focalNorm it becomes the
-    // normalised radius that the distortion polynomial expects.
-    return DistortedRadius(m, LensRadius(m.view.model, theta) * m.focalNorm) * m.pixelsPerNorm;
+    return GreenRadius(m, theta) * m.pixelsPerNorm;
 }
 
-ProfileSample ProfileOffsets(const ProfileMap& m, double a, double b, double c) {
+namespace {
+
+// Follows a view direction (before levelling) through the lens up to its green radius.
+LensRay TraceRay(const ProfileMap& m, double a, double b, double c) {
     const LensProjection& p = m.view;
+    LensRay ray;
+    // The axis component alone decides coverage: directions beyond half the field of view (z below
+    // the cosine of the rim) need nothing further.
+    const double z = p.turn[2][0] * a + p.turn[2][1] * b + p.turn[2][2] * c;
+    if (z < p.cosRim) return ray;
+    ray.covered = true;
     const double x = p.turn[0][0] * a + p.turn[0][1] * b + p.turn[0][2] * c;
     const double y = p.turn[1][0] * a + p.turn[1][1] * b + p.turn[1][2] * c;
-    const double z = p.turn[2][0] * a + p.turn[2][1] * b + p.turn[2][2] * c;
+    const double h = std::hypot(x, y);
+    if (h < 1e-12) return ray;  // the axis: every channel at the centre, no falloff
+    // atan2 keeps the angle correct beyond 90 degrees, where z is negative.
+    ray.rd = GreenRadius(m, std::atan2(h, z));
+    ray.ux = x / h * m.pixelsPerNorm;
+    ray.uy = y / h * m.pixelsPerNorm;
+    return ray;
+}
+
+}  // namespace
+
+ProfileSample ProfileOffsets(const ProfileMap& m, double a, double b, double c) {
+    const LensRay ray = TraceRay(m, a, b, c);
     ProfileSample s;
-    // Directions beyond half the field of view (z below the cosine of the rim) get the uncovered
-    // marker in every channel and keep gain 1.
-    if (z < p.cosRim) {
-        s.green = s.red = s.blue = SourcePair{kUncoveredOffset, kUncoveredOffset};
-        return s;
-    }
-    const double h = std::hypot(x, y);
-    if (h < 1e-12) return s;  // the axis: every channel at the centre, no falloff
-    // atan2 keeps the angle correct beyond 90 degrees, where z is negative.
-    const double rd = DistortedRadius(m, LensRadius(p.model, std::atan2(h, z)) * m.focalNorm);
-    // ux, uy is the unit sideways direction already scaled to pixels, so multiplying it by a
-    // normalised radius gives the offset.
-    const double ux = x / h * m.pixelsPerNorm;
-    const double uy = y / h * m.pixelsPerNorm;
-    s.green = SourcePair{static_cast<float>(ux * rd), static_cast<float>(uy * rd)};
-    if (m.tca != TcaModel::kNone) {
-        const double rr = ChannelRadius(m, 0, rd);
-        const double rb = ChannelRadius(m, 1, rd);
-        s.red = SourcePair{static_cast<float>(ux * rr), static_cast<float>(uy * rr)};
-        s.blue = SourcePair{static_cast<float>(ux * rb), static_cast<float>(uy * rb)};
-    } else {
-        s.red = s.blue = s.green;
-    }
-    // The gain is taken at the green position and applies to all three channels.
-    s.gain = static_cast<float>(VignettingGain(m, ux * rd, uy * rd));
+    s.green = RayOffset(ray, ray.rd);
+    s.red = ChannelOffset(m, 0, ray);
+    s.blue = ChannelOffset(m, 1, ray);
+    s.gain = RayGain(m, ray);
     return s;
 }
 
@@ -141,14 +175,14 @@
         // Direction components are formed as in LensSourceOffsetRow: the column's pair from
         // lonTerms, in the roles of sinLon and cosLon, each times the latitude sine, with cosLat
         // as the up component.
-        const ProfileSample s =
-            ProfileOffsets(m, double(lonTerms[2 * x]) * sinLat, cosLat, double(lonTerms[2 * x + 1]) * sinLat);
-        put(row.green, x, s.green);
-        // Red, blue and gains are written only when their buffers are given; green is always
+        const LensRay ray =
+            TraceRay(m, double(lonTerms[2 * x]) * sinLat, cosLat, double(lonTerms[2 * x + 1]) * sinLat);
+        put(row.green, x, RayOffset(ray, ray.rd));
+        // Red, blue and gains are worked out only when their buffers are given; green is always
         // written.
-        if (row.red != nullptr) put(row.red, x, s.red);
-        if (row.blue != nullptr) put(row.blue, x, s.blue);
-        if (row.gains != nullptr) row.gains[x] = s.gain;
+        if (row.red != nullptr) put(row.red, x, ChannelOffset(m, 0, ray));
+        if (row.blue != nullptr) put(row.blue, x, ChannelOffset(m, 1, ray));
+        if (row.gains != nullptr) row.gains[x] = RayGain(m, ray);
     }
 }
 
